The shop tests compare the listed weapon families with the weapon table for machine guns only. If the shotgun, sniper rifle or rocket launcher button listed another type's weapons, no family comparison would notice. Please cover these three buttons and the return to machine guns. After each press, the pressed button should be the only locked type button, carry the marker and list its own families.

The fixture has one helper that produces an expected set of families, `machineGuns()`, and it reads only `WeaponInfo::weaponlinker_m`. Nothing there builds the same set from `weaponlinker_s`, `weaponlinker_r` or `weaponlinker_b`, although `WeaponInfo` keeps one such list per weapon type and the shop page has four type buttons in the order M, S, R, B. If the handlers for R and B were swapped, a comparison against `machineGuns()` could not reveal it, because the machine gun list would still be right. A wiring mistake of that kind is easy to make with four near-identical handlers, and the player would see the wrong weapons under a button.

I want the expected set to come from any of the four lists, so I move the loop into a helper, `familiesOf`, that takes a vector of `WeaponLinker`. `machineGuns()` stays as a thin call to it, which leaves its existing users alone. For a list holding the entries (1, 5) and (4, 9), `machineGuns()` gives the set {5, 9} today, and it still does when it goes through `familiesOf`. The gain is that the same entries in `weaponlinker_r` can be turned into {5, 9} as well. Three more helpers shaped like `machineGuns()` would also work, but they would repeat the same loop and still need a way to be matched to button indexes.

The new test opens the shop with `openOn(0)`, settles, and then presses buttons 1, 2, 3 and finally 0. An array of pointers to the four lists in M, S, R, B order ties each index to its table. Starting with 1 matters because M is already selected on opening, and a locked button takes no press. Ending with 0 covers the way back from the last type, and the steps between go directly from one type to the next. After each tap, the test checks the lock state of all four buttons, the place of the marker and the listed families. With `type` at 2, for example, only button 2 may be locked and the families must equal those of `weaponlinker_r`. If the R button listed rocket launchers instead, that comparison would fail.

The comparison uses sets, as `listedFamilies()` does, so it says nothing about order or repeated entries. I also add no check that the three other lists have entries, since that depends on the sample package and still has to be checked. If two successive lists were both empty, the family comparison would prove little for the second press, but the lock and marker checks would still apply.

I expect the family list to be replaced while the tap is handled, so the test reads it straight afterwards without waiting. That is probably right, because the type buttons have no press gate and no slide of their own. `SCOPED_TRACE(type)` and the index printed after each lock check make a failure point to the button concerned. Only the test file needs to change, because the four lists and the type buttons are already public members.

@@ -59,11 +59,13 @@
         for (const WeaponLinker& entry : page()->_family_list) names.insert(entry.name);
         return names;
     }
-    static std::set<int> machineGuns() {
+    // The families one of the weapon table's per-type lists names.
+    static std::set<int> familiesOf(const std::vector<WeaponLinker>& linkers) {
         std::set<int> names;
-        for (const WeaponLinker& entry : WeaponInfo::weaponlinker_m) names.insert(entry.name);
+        for (const WeaponLinker& entry : linkers) names.insert(entry.name);
         return names;
     }
+    static std::set<int> machineGuns() { return familiesOf(WeaponInfo::weaponlinker_m); }
     Vec2 held;
 };
 
@@ -242,6 +244,26 @@
     tapNode(shop->_type_buttons[0]);
     EXPECT_EQ(listedFamilies(), listed);
     EXPECT_EQ(at(shop->_type_marker), at(shop->_type_buttons[0]));
+}
+
+TEST_F(ShopTabs, EachTypeButtonListsTheFamiliesOfItsOwnType) {
+    ASSERT_NE(openOn(0), nullptr);
+    settle();
+    // In the order of the buttons: M, S, R, B.
+    const std::vector<WeaponLinker>* const linkers[] = {
+        &WeaponInfo::weaponlinker_m,
+        &WeaponInfo::weaponlinker_s,
+        &WeaponInfo::weaponlinker_r,
+        &WeaponInfo::weaponlinker_b,
+    };
+    // M is selected by the opening and takes no press, so it comes last, as the way back.
+    for (int type : {1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        tapNode(shop->_type_buttons[type]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shop->_type_buttons[k]->isLocked(), k == type) << k;
+        EXPECT_EQ(at(shop->_type_marker), at(shop->_type_buttons[type]));
+        EXPECT_EQ(listedFamilies(), familiesOf(*linkers[type]));
+    }
 }
 
 TEST_F(ShopTabs, LeavingSlidesTheShownContentOutAndLocksTheList) {
